When a check on one of the invalid objects' error results fails, the test output does not say which query gave the wrong answer. The failure points into the shared helper, and many queries expect the same code and text. Coverage is uneven too: the failed entry look-up is compared only by address, and the failed object look-up is not checked for its text. The output of a failed error check should name the query, and every error result in these tests should have its code, text and extended code verified.

The helper expectError takes a Result, an expected code and an expected text, and runs three EXPECT_EQ checks on the parameter r. GoogleTest reports the file and line of the EXPECT_EQ itself together with the compared expressions. For a failure inside the helper, that means a line in expectError and the expression r.getErrorCode(), r.getError() or r.getExErrorCode(). Nothing in that output refers to the call that produced r.

That matters here because the expectations are so alike. In DictionaryAnswers six consecutive calls expect ODDoesNotExist with "Object doesn't exist". In EntryAndSubEntryAnswers five calls expect the same code with "Invalid object", and two expect InvalidArgument with "No default value". The expected values printed in a failure therefore narrow it down to a group, but not to one query.

Suppose ObjectDictionary::readBytes came back with the text "Invalid object" instead of "Object doesn't exist". Under the present lines the output shows r.getError() as "Invalid object" against "Object doesn't exist", at the helper's line. A wrong text from readString in the same test would print exactly the same thing. With the query passed along, the output also carries the trace "dictionary.readBytes", so the reader knows which method to open.

There is a second weakness in the same lines. The results of getDeviceHandle and getXmlFileName are checked by hand for code and text, but not for the extended code. The result of getObject is checked for its code and its address, but not for its text. The result of getObjectEntry is checked only by the address of the invalid entry, so a look-up that wrongly reported success while still referring to that object would pass. The last check of the second test compares only the text of readNumber.

I give expectError a leading query parameter and open it with SCOPED_TRACE(query). One trace covers all three checks in the helper, and it disappears when the helper returns, so it cannot leak into the next call. Streaming the name onto each EXPECT_EQ would also work, but it repeats the same suffix three times, while the compared expression already says which of the three properties is wrong. Putting SCOPED_TRACE at the call sites instead would need a block around each call, because otherwise the traces pile up until the end of the test.

I also considered turning the helper into a macro, so that the reported line would be the caller's and the name could come from the argument text. That would drop the type-checked function for little gain. The strings I pass follow the call expressions, such as "dictionary.readNumber" and "sub.readNumber", so they can be searched for directly. Mixing up the query and the expected text is unlikely to go unnoticed: both are const char*, but a Result and a KvcErrorCode stand between them, and a swapped pair would fail the text check.

The results checked by hand then go through the same helper. For getDeviceHandle this keeps GeneralError and "Dictionary is not assigned", and for getXmlFileName it keeps ResourceNotFound and "File name not present."; both gain the extended code. The comparison with a default DeviceHandle and the two address comparisons stay next to them, since the helper sees only the Result base and knows nothing of the payload. The constant missing has to move above the getObject look-up, because the two look-ups now use it as well.

The new expectations follow from the library. ObjectDictionary's own getObject and getObjectEntry both return ODDoesNotExist with "Object doesn't exist", and the Result constructor that takes a code and a text leaves the extended code at 0. For getObjectEntry(0x1000), the present lines verify only that the result refers to ResultObjectEntry::invalidObject. The new lines also require code 400, that text and an extended code of 0, which is what the call gives.

The final check in EntryAndSubEntryAnswers reaches readNumber through ResultObjectEntry::invalidObject directly. It now asks for the code and the extended code besides "Invalid object", so its comment has to speak of the same error rather than the same text. The opening comment that describes expectError also needs to mention the query name. What these tests should pin down is the full answer of each failed query, and the passing case prints nothing new, because a trace appears only alongside a failure.

@@ -2,7 +2,8 @@
  * Checks the shared invalidObject instances of the object dictionary, which answer every query
  * with a fixed error code and text or an empty value. The invalid dictionary hands back the
  * invalid entry and sub-entry objects by reference, and those report empty names, zero indexes and
- * "Invalid object" errors. expectError bundles the three checks each Result gets.
+ * "Invalid object" errors. expectError bundles the three checks each error Result gets and names
+ * the query in the output of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 // Each of these errors must also carry an extended error code of 0.
-void expectError(const Result& r, KvcErrorCode code, const char* text) {
+// query names the call that gave the result; a failed check prints it.
+void expectError(const char* query, const Result& r, KvcErrorCode code, const char* text) {
+    SCOPED_TRACE(query);
     EXPECT_EQ(r.getErrorCode(), code);
     EXPECT_EQ(r.getError(), text);
     EXPECT_EQ(r.getExErrorCode(), 0u);
@@ -22,30 +25,29 @@
 TEST(NullFacades, DictionaryAnswers) {
     ObjectDictionary& dictionary = ResultObjectDictionary::invalidObject;
     auto handle = dictionary.getDeviceHandle();
-    EXPECT_EQ(handle.getErrorCode(), KvcErrorCode::GeneralError);
-    EXPECT_EQ(handle.getError(), "Dictionary is not assigned");
+    expectError("dictionary.getDeviceHandle", handle, KvcErrorCode::GeneralError, "Dictionary is not assigned");
     // The handle in the failed result equals a default-constructed one.
     EXPECT_TRUE(handle.getResult().equals(DeviceHandle()));
 
     auto name = dictionary.getXmlFileName();
-    EXPECT_EQ(name.getErrorCode(), KvcErrorCode::ResourceNotFound);
-    EXPECT_EQ(name.getError(), "File name not present.");
+    expectError("dictionary.getXmlFileName", name, KvcErrorCode::ResourceNotFound, "File name not present.");
 
+    const auto missing = KvcErrorCode::ODDoesNotExist;
     auto object = dictionary.getObject(OdIndex(0x1000, 0));
-    EXPECT_EQ(object.getErrorCode(), KvcErrorCode::ODDoesNotExist);
+    expectError("dictionary.getObject", object, missing, "Object doesn't exist");
     // Compared by address: the result refers to the one shared invalid sub-entry, not a copy of
     // it.
     EXPECT_EQ(&object.getResult(), &ResultObjectSubEntry::invalidObject);
     auto entry = dictionary.getObjectEntry(0x1000);
+    expectError("dictionary.getObjectEntry", entry, missing, "Object doesn't exist");
     EXPECT_EQ(&entry.getResult(), &ResultObjectEntry::invalidObject);
 
-    const auto missing = KvcErrorCode::ODDoesNotExist;
-    expectError(dictionary.readNumber(OdIndex()), missing, "Object doesn't exist");
-    expectError(dictionary.readString(OdIndex()), missing, "Object doesn't exist");
-    expectError(dictionary.readBytes(OdIndex()), missing, "Object doesn't exist");
-    expectError(dictionary.writeNumber(OdIndex(), 1), missing, "Object doesn't exist");
-    expectError(dictionary.writeBytes(OdIndex(), {1}), missing, "Object doesn't exist");
-    expectError(dictionary.readNumberArray(0), missing, "Object doesn't exist");
+    expectError("dictionary.readNumber", dictionary.readNumber(OdIndex()), missing, "Object doesn't exist");
+    expectError("dictionary.readString", dictionary.readString(OdIndex()), missing, "Object doesn't exist");
+    expectError("dictionary.readBytes", dictionary.readBytes(OdIndex()), missing, "Object doesn't exist");
+    expectError("dictionary.writeNumber", dictionary.writeNumber(OdIndex(), 1), missing, "Object doesn't exist");
+    expectError("dictionary.writeBytes", dictionary.writeBytes(OdIndex(), {1}), missing, "Object doesn't exist");
+    expectError("dictionary.readNumberArray", dictionary.readNumberArray(0), missing, "Object doesn't exist");
 }
 
 TEST(NullFacades, EntryAndSubEntryAnswers) {
@@ -69,13 +71,17 @@
     EXPECT_EQ(sub.getPdoAccess(), ObjectPdoAccessAttribute::No);
     EXPECT_EQ(sub.getBitLength(), 0u);
     EXPECT_TRUE(sub.getDefaultValues().empty());
-    expectError(sub.getDefaultValueAsNumeric("x"), KvcErrorCode::InvalidArgument, "No default value");
-    expectError(sub.getDefaultValueAsString(""), KvcErrorCode::InvalidArgument, "No default value");
-    expectError(sub.readNumber(), KvcErrorCode::ODDoesNotExist, "Invalid object");
-    expectError(sub.readString(), KvcErrorCode::ODDoesNotExist, "Invalid object");
-    expectError(sub.readBytes(), KvcErrorCode::ODDoesNotExist, "Invalid object");
-    expectError(sub.writeNumber(1), KvcErrorCode::ODDoesNotExist, "Invalid object");
-    expectError(sub.writeBytes({}), KvcErrorCode::ODDoesNotExist, "Invalid object");
-    // Reached through the Result-level invalid entry, the same text comes back.
-    EXPECT_EQ(ResultObjectEntry::invalidObject.getSubEntry(5).readNumber().getError(), "Invalid object");
+    expectError("sub.getDefaultValueAsNumeric", sub.getDefaultValueAsNumeric("x"),
+                KvcErrorCode::InvalidArgument, "No default value");
+    expectError("sub.getDefaultValueAsString", sub.getDefaultValueAsString(""),
+                KvcErrorCode::InvalidArgument, "No default value");
+    expectError("sub.readNumber", sub.readNumber(), KvcErrorCode::ODDoesNotExist, "Invalid object");
+    expectError("sub.readString", sub.readString(), KvcErrorCode::ODDoesNotExist, "Invalid object");
+    expectError("sub.readBytes", sub.readBytes(), KvcErrorCode::ODDoesNotExist, "Invalid object");
+    expectError("sub.writeNumber", sub.writeNumber(1), KvcErrorCode::ODDoesNotExist, "Invalid object");
+    expectError("sub.writeBytes", sub.writeBytes({}), KvcErrorCode::ODDoesNotExist, "Invalid object");
+    // Reached through the Result-level invalid entry, the same error comes back.
+    expectError("ResultObjectEntry::invalidObject.getSubEntry(5).readNumber",
+                ResultObjectEntry::invalidObject.getSubEntry(5).readNumber(),
+                KvcErrorCode::ODDoesNotExist, "Invalid object");
 }
